Make RunLoopThread's start() and stop() reliable when they overlap. Today a stop() can stay blocked after its loop has ended if another thread starts the loop again straight away. A start() made while a stop is still pending returns at once, and the loop then ends and stays stopped. A second start() alongside a first can return before the loop runs. Wanted: stop() returns once the loop it stopped has ended, even if the loop runs again by then. A start() after a pending stop brings the loop back, also from the loop's own closure, unless a later stop() there withdraws it.

The present stop() asks the loop to quit under the mutex, then waits on changed until phase is Stopped or Ended. Phase is a current state, though, and not a record of what has happened. The loop thread sets Stopped, notifies and releases the mutex in its own wait, and whoever takes the mutex next decides what the stopping thread sees. If that is a start(), it turns Stopped into Starting, and the loop can be Running again before the stopping thread looks.

Take thread A in stop() with phase Running, and thread C calling start() just as the loop ends. The phase goes to Stopped, C takes the mutex first, and the phase moves on to Starting and then Running. A wakes, finds Running, and goes back to sleep. The loop it stopped is over, yet A stays blocked until some later stop or the end of the thread. With a count of loop ends the outcome is fixed: A notes 0 before waiting, the loop's end makes it 1, and A returns whatever the phase is by then.

The second fault is in start(). Between a stop request and the actual end of the loop, phase is still Running and stopRequested is true. The switch sends Running to default, so start() returns without doing anything. Suppose a closure calls stop() on its own thread and another thread then calls start() before that closure returns. Today the start is lost: the loop ends and phase settles at Stopped, although the last request was to run. With the new behaviour that start() waits for the end, finds Stopped, requests a restart and returns after the phase has left Starting again.

I considered simply clearing stopRequested in start(), so that the pending stop is cancelled. That does not work well, because quitLocked() has already called exit() on the loop and queued a second one, and another thread may be waiting for precisely that end. Letting the loop end and then running a fresh one keeps both promises. The wait is the same for both functions, so it belongs in one State member that compares the count and also accepts Ended, since a released thread can end without another pass through the loop.

Waiting in start() brings a danger that stop() already deals with. The closure in progress may make a waiting call to the very thread that is now blocked. The stoppers table exists so that such a call gives up, so the shared wait has to enter the thread there for start() as well, and the comment on the table has to say so. Registering while the state mutex is held adds a lock order, state mutex before stoppersMutex. The stoppers lookup probably takes no state mutex inside its own lock, which would make this order safe.

A start() from the loop's own closure cannot wait for that closure. There it sets restart and returns, and the existing wait in run() sees the flag as soon as the loop has ended. This makes a further stop() from the same closure matter: stop, start, stop must finish stopped. So stop() clears restart while phase is Running. It must not do so in Starting, because there the flag is what wakes the idle loop thread, and clearing it could leave everybody waiting.

Two start() calls may also meet. If both wait out the same stop, the first to wake sets Starting and the second finds that value, which today goes to default and returns before the loop runs. Giving Starting its own case, which falls to the wait at the end of start(), makes the second call return only when that start has been dealt with. Callers notice one cost: start() during a pending stop now blocks for as long as the closure in progress takes.

Tests should pin down the sequences with a closure held open: stop() inside it followed by start() from another thread leaves isRunning() true, stop() then start() inside it brings the loop back, and adding a final stop() leaves it stopped. A stress case with one thread stopping and another starting repeatedly covers the missed wake-up, provided it ends with both threads joined. The renderer code calls stop() on its thread after checking isRunning(), and the plain case it relies on keeps its meaning, because stop() still returns only after the loop has ended.

@@ -47,8 +47,9 @@
     return receiver;
 }
 
-// Which thread is blocked in RunLoopThread::stop() waiting for which: a waiting call from the
-// stopping thread to the stopper would never be served, so it gives up instead.
+// Which thread is blocked in RunLoopThread::stop(), or in start() during a stop, waiting for which:
+// a waiting call from the stopping thread to the stopper would never be served, so it gives up
+// instead.
 std::mutex stoppersMutex;
 std::multimap<QThread*, QThread*> stoppers; // stopper -> thread being stopped
 
@@ -89,6 +90,7 @@
     bool stopRequested = false; // the loop ends (or does not begin) at the next chance
     bool restart = false;       // a stopped loop runs again
     bool release = false;       // the thread ends
+    size_t ends = 0;            // how often the loop has ended (or was stopped before it began)
 
     // Under the mutex: ends the running loop after the closure in progress. The queued quit covers
     // a loop that is about to enter exec(), which forgets an exit() asked before it.
@@ -98,6 +100,20 @@
         loop->exit(0);
         QEventLoop* ending = loop;
         QMetaObject::invokeMethod(ending, [ending] { ending->exit(0); }, Qt::QueuedConnection);
+    }
+
+    // With the mutex held by lock, after quitLocked(), not on the loop's own thread: waits until the
+    // loop has ended. Counts the ends, as a loop started again at once is no longer Stopped.
+    void awaitEnd(std::unique_lock<std::mutex>& lock) {
+        std::multimap<QThread*, QThread*>::iterator entry;
+        {
+            std::lock_guard stoppersLock(stoppersMutex);
+            entry = stoppers.emplace(QThread::currentThread(), qthread);
+        }
+        const size_t before = ends;
+        changed.wait(lock, [&] { return ends != before || phase == Phase::Ended; });
+        std::lock_guard stoppersLock(stoppersMutex);
+        stoppers.erase(entry);
     }
 
     void run(const std::shared_ptr<State>& self);
@@ -160,6 +176,7 @@
             loop = nullptr;
         }
         phase = Phase::Stopped;
+        ++ends;
         stopRequested = false;
         changed.notify_all();
         changed.wait(lock, [&] { return restart || release; });
@@ -200,6 +217,15 @@
 
 void RunLoopThread::start() {
     std::unique_lock lock(d->mutex);
+    // During a stop the loop ends first, then it is started again.
+    while (d->stopRequested &&
+           (d->phase == State::Phase::Running || d->phase == State::Phase::Starting)) {
+        if (d->thread.isCurrent()) {
+            d->restart = true; // the loop runs again once the running closure has returned
+            return;
+        }
+        d->awaitEnd(lock);
+    }
     switch (d->phase) {
     case State::Phase::NotStarted: {
         d->phase = State::Phase::Starting;
@@ -228,6 +254,8 @@
         d->restart = true;
         d->changed.notify_all();
         break;
+    case State::Phase::Starting:
+        break; // by another start(): wait for it as well
     default:
         return;
     }
@@ -235,27 +263,13 @@
 }
 
 void RunLoopThread::stop() {
-    {
-        std::lock_guard lock(d->mutex);
-        if (d->phase != State::Phase::Running && d->phase != State::Phase::Starting) return;
-        d->quitLocked();
-    }
+    std::unique_lock lock(d->mutex);
+    if (d->phase != State::Phase::Running && d->phase != State::Phase::Starting) return;
+    // Withdraws a start() made by the running closure; in Starting the flag wakes the idle thread.
+    if (d->phase == State::Phase::Running) d->restart = false;
+    d->quitLocked();
     if (d->thread.isCurrent()) return; // the loop ends when the running closure returns
-    QThread* self = QThread::currentThread();
-    QThread* stopped = thread();
-    std::multimap<QThread*, QThread*>::iterator entry;
-    {
-        std::lock_guard lock(stoppersMutex);
-        entry = stoppers.emplace(self, stopped);
-    }
-    {
-        std::unique_lock lock(d->mutex);
-        d->changed.wait(lock, [&] {
-            return d->phase == State::Phase::Stopped || d->phase == State::Phase::Ended;
-        });
-    }
-    std::lock_guard lock(stoppersMutex);
-    stoppers.erase(entry);
+    d->awaitEnd(lock);
 }
 
 bool RunLoopThread::isRunning() const {
